The damaged-manifest tests ask ManifestTablesCheck directly for its finding through FindProblem alone. FindProblemOrReadError and the two Require overloads are not compared with it there, so one of them could miss a damaged index, or name another problem, without a direct comparison showing it. For the damage cases and the sound database, these calls should be held to the same finding as FindProblem, for both table sets. A cancelled token should also be tried on FindProblemOrReadError and on Require with an open connection. This matters because a removal relies on the refusal, not on a returned text.

ManifestTablesCheck offers one check through several calls. FindProblem returns the first problem, FindProblemOrReadError returns it too but also turns a page SQLite finds damaged into a problem, and Require throws a ManifestDamagedError, either on a given connection or on a read-only connection of its own. The loop over the two table sets calls only FindProblem and judges whether a problem was found and how its text begins. The other calls are not compared with that result at this point.

The gap is in the step from a finding to a refusal. Suppose Require on a path handed on ManifestTableSet::Snapshots where it was given ManifestTableSet::All. FindProblem would still return the right text, and the assertions on its result would still hold. The clean-ups probably go through some form of this check, but they show whether a clean-up refuses, not which overload lost the finding or the table set. A direct comparison puts the failure at the call that causes it.

I put the comparison into one fixture method, ExpectOtherFormsAgree, which takes the connection, the table set and the problem that FindProblem gave. Repeating a try block for each Require overload in the loop would bury the existing assertions. EXPECT_THROW alone would be too weak, because it accepts a ManifestDamagedError that names a different problem. The method therefore reads FirstProblem() from the exception and compares it as an optional string, so a call that returns normally counts as no problem. It catches no other exception type, so an unrelated SqliteError fails the test instead of passing for agreement.

Take a database where only an index of trees is damaged. For All, FindProblem returns a text such as "index ix_trees_first_seen of trees does not hold the rows of its table", possibly with more after it. The present loop checks that text and stops there. With the new call, FindProblemOrReadError must return the identical text, and both Require overloads must throw with that text as FirstProblem(). For Snapshots on the same file, FindProblem returns nothing, so both Require overloads must return without throwing. An overload that widened or narrowed its table set would fail one of these two expectations.

A sound database takes the same path with an empty optional for both sets. That case is worth keeping in the comparison, because a Require that always threw would satisfy every case with damaged snapshot tables and still block each legitimate removal. I place the call before the existing if (found) block, so it runs whether or not a problem is expected. SCOPED_TRACE names the table set, and the streamed words tell the open connection from the path, so a failure says which combination disagrees.

The second damage loop, which restores pristine and then calls DamageIndex, goes straight on to the clean-ups. I add the comparison there before rows is read. The damage in these cases lies outside the snapshot tables, so the Snapshots set has to pass in every form, while All has to give the problem of the case. The text from FindProblem is first checked against c.problem as a prefix, and then the other forms are held to the full text. The connection lives in its own block and is read-only, so it is closed before the clean-ups open the file and it cannot change the rows compared later.

Cancellation needs the same breadth. The test now tries FindProblem and Require by path with a cancelled token, for both sets. Its comment speaks of both entry points, although four calls take a token. FindProblemOrReadError deserves a case of its own because it converts some SQLite errors into a problem, and a cancellation must not be taken for one. Require on an open connection completes the four, and I reword the comment to match.

The assertions rest on the documented contract of these calls: FindProblemOrReadError behaves as FindProblem apart from damaged pages, and Require names the first problem. I compare FirstProblem() rather than the whole message, since the sentence around the problem belongs to ManifestDamagedError. The helper's signature uses std::optional, so I include its header directly.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "core/Common/Base/Errors.h"
 #include "core/Common/Workspace/KavelPaths.h"
@@ -67,6 +68,27 @@
     // NULL. The fixture therefore puts at least one row in each of the four tables.
     std::string Text(const std::string& sql) const {
         return SqliteConnection::Open(DbPath(), SqliteOpenMode::ReadOnly).QueryText(sql).value_or("");
+    }
+
+    // Holds the other forms of the check to what FindProblem gave for the same tables.
+    // FindProblemOrReadError returns the problem; both forms of Require throw a
+    // ManifestDamagedError that carries it, and just return when there is none.
+    void ExpectOtherFormsAgree(SqliteConnection& connection, ManifestTableSet tables,
+                               const std::optional<std::string>& problem) const {
+        SCOPED_TRACE(tables == ManifestTableSet::All ? "all tables" : "snapshot tables");
+        EXPECT_EQ(ManifestTablesCheck::FindProblemOrReadError(connection, tables, {}), problem);
+        const auto refusal = [](const std::function<void()>& require) -> std::optional<std::string> {
+            try {
+                require();
+            } catch (const ManifestDamagedError& error) {
+                return error.FirstProblem();
+            }
+            return std::nullopt;
+        };
+        EXPECT_EQ(refusal([&] { ManifestTablesCheck::Require(connection, tables, {}); }), problem)
+            << "Require on the open connection";
+        EXPECT_EQ(refusal([&] { ManifestTablesCheck::Require(DbPath(), tables, {}); }), problem)
+            << "Require by path";
     }
 
     test::TempDir m_dir;
@@ -154,6 +176,7 @@
                 const bool found = *c.problem != '\0' && (c.snapshotTables || tables == ManifestTableSet::All);
                 const auto problem = ManifestTablesCheck::FindProblem(connection, tables, {});
                 EXPECT_EQ(problem.has_value(), found) << problem.value_or("");
+                ExpectOtherFormsAgree(connection, tables, problem);
                 if (found) {
                     EXPECT_EQ(problem.value_or("").rfind(c.problem, 0), 0u) << problem.value_or("");
                 }
@@ -236,6 +259,15 @@
         SCOPED_TRACE(c.name);
         test::WriteFile(path, pristine);
         test::DamageIndex(path, c.index, c.sql);
+        {
+            // The damage lies outside the snapshot tables, and a pending row that is the newest
+            // breaks no rule: a check of the snapshot tables passes, one of all tables does not.
+            auto connection = SqliteConnection::Open(path, SqliteOpenMode::ReadOnly);
+            ExpectOtherFormsAgree(connection, ManifestTableSet::Snapshots, std::nullopt);
+            const auto problem = ManifestTablesCheck::FindProblem(connection, ManifestTableSet::All, {});
+            EXPECT_EQ(problem.value_or("").rfind(c.problem, 0), 0u) << problem.value_or("no problem");
+            ExpectOtherFormsAgree(connection, ManifestTableSet::All, problem);
+        }
         const std::string rows = Text(kRows);
         // Three ways into the same clean-up: opening the database, the call by path, and the call
         // on an open connection for one seq. Each must refuse, and they run one after the other on
@@ -330,10 +362,14 @@
     CancellationSource source;
     source.Cancel();
     auto connection = SqliteConnection::Open(DbPath(), SqliteOpenMode::ReadOnly);
-    // Both table sets and both entry points are tried, because each has to pass the token on. The
-    // database is sound, so nothing but the token can end the call.
+    // Both table sets and the four calls that take a token are tried, because each has to pass the
+    // token on. The database is sound, so nothing but the token can end the call.
     for (const auto tables : {ManifestTableSet::Snapshots, ManifestTableSet::All}) {
         EXPECT_THROW(ManifestTablesCheck::FindProblem(connection, tables, source.Token()), OperationCanceledError);
+        // This one turns some errors into a problem; a cancellation must not become one.
+        EXPECT_THROW(ManifestTablesCheck::FindProblemOrReadError(connection, tables, source.Token()),
+                     OperationCanceledError);
+        EXPECT_THROW(ManifestTablesCheck::Require(connection, tables, source.Token()), OperationCanceledError);
         EXPECT_THROW(ManifestTablesCheck::Require(DbPath(), tables, source.Token()), OperationCanceledError);
     }
 }
